The call-switching tests mostly follow a row in one direction. On a standalone row they put it on hold, but do not check that it can become active again, lose its selection, or have its time or contact name cleared. For the window, they do not check a focus change that leaves no call focused, or a return to a row that was selected earlier. A mark or text that sticks would mislead someone choosing between two calls. Please cover these ways back, including the tint of the reselected row, without weakening the existing checks.

The standalone row check at the end of rowDefaults() stops halfway. It calls row.setActive(false), verifies that isActive() is false and compares the text of callStateLabel with "ON HOLD". Nothing there calls setActive(true) afterwards. If the row updated its label only on the way into hold, these lines would still pass.

The other properties of a row have the same two directions. The row widget documents that a null time clears the time text and that an empty contact name shows "Unknown". Clearing only means something when there was a value before. A row that ignored a null time would pass a check on a fresh row and fail only after it had shown a time. So I want one case that sets each property, confirms the value, and then takes it back on the same widget.

I put this in a case of its own, next to rowDefaults(), and do not extend rowDefaults() with it. That name promises the state of a new row, and a long series of changes would blur it. The new case needs no login and no calls, because a bare CallSwitchListItemWidget is enough. A failure there then points at the row widget and not at the dialog or the call setup.

For the state, the present lines give "ON HOLD" after setActive(false) and then end. In the new case the same call gives "ON HOLD", and a following setActive(true) must give isActive() true and the text "ACTIVE". For the time, QTime(0, 1, 5) must read "01:05", and a null QTime after it must leave an empty text. For the name, "Ann Lee" followed by an empty string must read "Unknown".

Deselection needs more care than selection. backgroundsSelected() is meant to be true when both backgrounds carry the mark, so its negation is probably satisfied as soon as one of them loses it. That would let a row with one stale background through. After setSelected(false) I therefore look at topBackground and bottomBackground separately and require "_selected" to be false on each. For the selected state, backgroundsSelected() is the right check as it is.

The state label is now read in several spots: describeRows() looks it up by its object name, rowDefaults() does the same, and the new case needs it twice. I give that lookup one small helper in the anonymous namespace and let describeRows() and rowDefaults() use it too. The lookup and the returned text are the same, so the strings that describeRows() builds do not change, and neither does the "ON HOLD" comparison.

The dialog has its own one-sided spot in focusChangeMarksRows(). Just before the calls without a row are tried, both rows read ACTIVE. The dialog's slot documents that either of its two calls may be null, so a focus change with no new call is legitimate input. From that point, losing the focus on 4930123 with a null new call must give "4930123|Unknown||ON HOLD", while the row of 4912345 keeps "ACTIVE". Starting from two active rows makes this check useful, because exactly one row has to change. The checks that follow compare the row count, which this step leaves at 2.

The selection check ends with the second row tinted "#e4f4f7" at the point (3, 3) and the first row white. The way back matters here because the colours come from a style sheet keyed on a dynamic property, and Qt does not restyle a widget by itself when such a property changes. A row could carry the right "_selected" value and still be painted in its old colour. So I click the first row again, check the marks on both rows and grab the dialog a second time. The colours must have swapped: "#e4f4f7" at plainTop and white at selectedTop.

I reuse the two points because selecting a row should not move it. Their names describe the first picture, so a short comment has to say that the roles are now exchanged. A new image is necessary, since the earlier one still holds the old colours. I use a mouse click and not a direct call on the list, so the return takes the route a person takes.

I considered clearing the list's selection completely, but what the dialog does with no selected item is not something I want to pin down on a guess. The row's own setSelected(false) covers the unselected state without that question. The tests should pin the return to "ACTIVE", both cleared background marks, the emptied time, the "Unknown" fallback, the lost focus and the exchanged tint. Only this test code changes, and every present comparison stays in force.

@@ -24,6 +24,12 @@
     return TalkTesting::control();
 }
 
+// The state as the row shows it: "ACTIVE" or "ON HOLD".
+QString stateTextOf(const CallSwitchListItemWidget *row)
+{
+    return row->findChild<QLabel *>(QStringLiteral("callStateLabel"))->text();
+}
+
 // "number|contact|time|state" per row, top to bottom.
 QStringList describeRows(const CallSwitchDialog &dialog)
 {
@@ -31,8 +37,7 @@
     QStringList rows;
     for (int i = 0; i < dialog.rowCount(); ++i) {
         const CallSwitchListItemWidget *row = dialog.rowWidget(i);
-        const auto *state = row->findChild<QLabel *>(QStringLiteral("callStateLabel"));
-        rows << QStringList {row->number(), row->contactName(), row->timeText(), state->text()}.join(
+        rows << QStringList {row->number(), row->contactName(), row->timeText(), stateTextOf(row)}.join(
             QLatin1Char('|'));
     }
     return rows;
@@ -81,6 +86,7 @@
     void rowTime_data();
     void rowTime();
     void rowDefaults();
+    void rowChangesCanBeUndone();
 
     void listsTheLiveCallsWithTheirState();
     void followsTheCallsWhileOpen();
@@ -204,7 +210,37 @@
     row.setActive(false);
     QVERIFY(!row.isActive());
     // Making a row inactive switches its state label to "ON HOLD".
-    QCOMPARE(row.findChild<QLabel *>(QStringLiteral("callStateLabel"))->text(), QStringLiteral("ON HOLD"));
+    QCOMPARE(stateTextOf(&row), QStringLiteral("ON HOLD"));
+}
+
+// Whatever a row shows can be taken back on the same widget.
+void TestCallSwitching::rowChangesCanBeUndone()
+{
+    CallSwitchListItemWidget row;
+    row.setActive(false);
+    QCOMPARE(stateTextOf(&row), QStringLiteral("ON HOLD"));
+    row.setActive(true);
+    QVERIFY(row.isActive());
+    QCOMPARE(stateTextOf(&row), QStringLiteral("ACTIVE"));
+
+    row.setSelected(true);
+    QVERIFY(row.isSelected());
+    QVERIFY(backgroundsSelected(&row));
+    row.setSelected(false);
+    QVERIFY(!row.isSelected());
+    // Each background on its own: neither may keep the mark.
+    for (const QString &name : {QStringLiteral("topBackground"), QStringLiteral("bottomBackground")})
+        QVERIFY(!row.findChild<QWidget *>(name)->property("_selected").toBool());
+
+    row.setTime(QTime(0, 1, 5));
+    QCOMPARE(row.timeText(), QStringLiteral("01:05"));
+    row.setTime(QTime());
+    QCOMPARE(row.timeText(), QString());
+
+    row.setContactName(QStringLiteral("Ann Lee"));
+    QCOMPARE(row.contactName(), QStringLiteral("Ann Lee"));
+    row.setContactName(QString());
+    QCOMPARE(row.contactName(), QStringLiteral("Unknown"));
 }
 
 void TestCallSwitching::listsTheLiveCallsWithTheirState()
@@ -322,6 +358,11 @@
     QCOMPARE(
         describeRows(dialog),
         (QStringList {QStringLiteral("4912345|Unknown||ACTIVE"), QStringLiteral("4930123|Unknown||ACTIVE")}));
+    // Without a new call only the row of the call that lost the focus changes.
+    focusChange(dialog, nullptr, active);
+    QCOMPARE(describeRows(dialog),
+             (QStringList {QStringLiteral("4912345|Unknown||ACTIVE"),
+                           QStringLiteral("4930123|Unknown||ON HOLD")}));
     // Calls without a row change nothing.
     const auto unknown = reinterpret_cast<const talk::Call *>(&dialog);
     focusChange(dialog, unknown, unknown);
@@ -374,6 +415,15 @@
     const QPoint plainTop = dialog.rowWidget(0)->mapTo(&dialog, QPoint(3, 3));
     QCOMPARE(QColor(image.pixel(selectedTop)), QColor(QStringLiteral("#e4f4f7")));
     QCOMPARE(QColor(image.pixel(plainTop)), QColor(Qt::white));
+
+    // Back on the first row, the marks and the colours at the two points are exchanged.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(0)).center());
+    QVERIFY(backgroundsSelected(dialog.rowWidget(0)));
+    QVERIFY(!backgroundsSelected(dialog.rowWidget(1)));
+    const QImage imageAfterReturn = dialog.grab().toImage();
+    QCOMPARE(QColor(imageAfterReturn.pixel(plainTop)), QColor(QStringLiteral("#e4f4f7")));
+    QCOMPARE(QColor(imageAfterReturn.pixel(selectedTop)), QColor(Qt::white));
 }
 
 void TestCallSwitching::closeDeletesTheDialog()
